MovementFilter lets a caller narrow the movements by item code together with a kind, but the movements test never sets that code. The fixture could not show much if it did, because each loan carries item code 00000012. If the query ignored the code, the test would still pass. Please cover the item filter: an item's loans must come back without those of another item of the same kind, and without those of a tool sharing the code, also when an entity, a holder or loan dates are given. The existing checks stay, with expected rows updated where the fixture grows.

The movements test builds a MovementFilter from its data row: period, de, ate, kind, empresa and matricula. The struct has one more criterion, codigo, documented as belonging with a kind and meaning every item when it is empty. The test leaves it at its default, so it says nothing about what happens when a caller picks one item. That is a gap in a test whose purpose is to show that a filter keeps exactly its rows.

Setting the field alone is not enough, because of the fixture. All six loans carry the code 00000012, and the epi and itens tables hold one row each under that same code. With kind E and code 00000012, the right answer is 3,4,1,5, which is also the answer for kind E with no code at all. A query that dropped the item condition would pass such a case.

A code that no loan uses would expose a dropped condition, since the expected string would be empty instead of 3,4,1,5. I do not want to rely on that alone. An empty result also comes from a condition that matches nothing, for instance one that compares the wrong column. The convincing case returns one loan and leaves its neighbours out, and for that the fixture needs a second item of a kind that already has loans.

So I add the EPI 00000013, named Oculos, and a loan 7 of it. The loan goes to holder 00000012 under entity 002, who already has loan 5. Those two loans then share entity, holder and kind and differ in item, so of those four conditions only the item condition can separate them. The tool table gets no item 00000013, which lets a tool filter with that code expect no rows.

The values of loan 7 are chosen so that its position in the lists is predictable. Entity 002 comes last in the entity order, and within that holder loan 7 has the later date, the higher number, the higher code and a name that sorts after Luva. I do not know from the test which tie-breaker movements uses between loans of one holder, but any of these in ascending order puts 7 after 5. The unfiltered result therefore goes from 3,4,1,2,5 to 3,4,1,2,5,7, and entity 002 goes from 5 to 5,7.

The new loan has no NumResp and no DataDevol, so it is in the Lent state. The cancel list for EPIs is ordered by DataEntrega first, and 2026-03-07 is the latest date, so that expectation becomes 1,5,6,7. The tool list and the list for holder 12 under 001 should not change, because loan 7 is an EPI under 002. Rows by return date are also unaffected, since loan 7 was never returned.

In the data table I put the item column directly after the kind, because the code has a meaning only together with the kind. QtTest wants a value for each column in each row, so the existing rows gain an empty string there. A separate test function would avoid touching those rows, but it would have to repeat the filter setup, the error check and the paging loop. With the column in place, the item cases go through the same checks as the others, including the read in pages of two.

Two examples show the difference. For kind E and code 00000013, the present body has no way to pass the code on, so f.codigo stays empty and the query returns 3,4,1,5. With the new column, the enlarged fixture and f.codigo assigned, the expected result is 7, while a query that ignored the code would return 3,4,1,5,7 and fail. For kind E, code 00000012 and loan dates from 5 to 7 March, the expected result is 5. Loan 6 falls in that range but its holder is gone, and loan 7 is dropped by its item alone.

The kind matters as much as the code, so both directions are pinned down. Code 00000012 with E expects 3,4,1,5, and the same code with F expects 2. I also add a row for kind E with no code, expecting 3,4,1,5,7, as the baseline that the item rows are read against. Two further rows combine the item with entity 002 and with its holder, where code 00000012 leaves 5 and code 00000013 leaves 7. I leave out a code without a kind, because the filter documents the code as used with a kind only, and a test should not settle more than that.

The check on item names has to follow the fixture. It currently expects Luva for anything that is not a tool, which would be wrong for loan 7. It will choose between Luva and Oculos by the code of the row and still expect Martelo for a tool. This also makes it stricter, because the join for an EPI name must now pick the right row out of two. Next to it I verify that each returned row carries the requested code whenever one was given.

Some comments would become false and need attention. The note on the shared code must say that it concerns 00000012, the key to the loans must run to 7, and the explanation of the unfiltered order must mention loan 7. The paging comment uses five rows as its example, and the unfiltered case will return six loans instead of five. I use three rows, read as 2 and 1, and six rows, which need a fourth, empty page.

Nothing outside the test has to change, since codigo is already a public member of MovementFilter and movements already takes the filter. I pass the code in its full eight-character form. The holder lookups are known to accept short numbers, but whether the item filter does is a separate question that I would have to check first. The fixture stays shared and is still filled once, so the new loan is present for all the test functions, and the expectations that it affects are updated together with it.

@@ -41,11 +41,13 @@
         // holders().
         QVERIFY(tdb->exec("INSERT INTO funciconexo (Matricula, Empresa, Nome) VALUES ('00000012', '002', 'Rui B'), "
                           "('00000012', '001', 'Rui'), ('00000020', '001', 'Ana')"));
-        // The item code is the same in epi and itens, so the name depends on Tipo: E leads to
-        // Luva, F to Martelo.
-        QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000012', 'Luva')"));
+        // The code 00000012 is in both epi and itens, so its name depends on Tipo: E leads to
+        // Luva, F to Martelo. The code 00000013 is an EPI only, so that two items of one kind
+        // can be told apart.
+        QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000012', 'Luva'), ('00000013', 'Oculos')"));
         QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome) VALUES ('00000012', 'Martelo')"));
-        // 1..6: lent, termed, returned on 10/03, returned on 11/03, another entity, a holder gone.
+        // 1..7: lent, termed, returned on 10/03, returned on 11/03, another entity, a holder gone,
+        // the other EPI. Loan 7 has the holder of loan 5, so only the item separates the two.
         QVERIFY(tdb->exec(
             "INSERT INTO emprestimos (Numero, Matricula, Empresa, Codigo, Tipo, Quantidade, DataEntrega, NumResp, DataDevol) VALUES "
             "(1, '00000012', '001', '00000012', 'E', 1, '2026-03-01', NULL, NULL), "
@@ -53,7 +55,8 @@
             "(3, '00000020', '001', '00000012', 'E', 1, '2026-03-03', 5, '2026-03-10'), "
             "(4, '00000020', '001', '00000012', 'E', 1, '2026-03-04', 5, '2026-03-11'), "
             "(5, '00000012', '002', '00000012', 'E', 1, '2026-03-05', NULL, NULL), "
-            "(6, '00000099', '001', '00000012', 'E', 1, '2026-03-06', NULL, NULL)"));
+            "(6, '00000099', '001', '00000012', 'E', 1, '2026-03-06', NULL, NULL), "
+            "(7, '00000012', '002', '00000013', 'E', 1, '2026-03-07', NULL, NULL)"));
     }
     void cleanupTestCase() { tdb.reset(); }
 
@@ -79,7 +82,7 @@
     {
         LoanQueries q(tdb->db());
         // Loan 6 is listed here although its holder has no row, unlike in movements.
-        QCOMPARE(numbers(q.inState(itemkind::epis(), LoanState::Lent)), QStringLiteral("1,5,6"));
+        QCOMPARE(numbers(q.inState(itemkind::epis(), LoanState::Lent)), QStringLiteral("1,5,6,7"));
         QCOMPARE(numbers(q.inState(itemkind::tools(), LoanState::Termed)), QStringLiteral("2"));
         QCOMPARE(numbers(q.ofHolder(itemkind::epis(), LoanState::Lent, "12", "001")), QStringLiteral("1"));
         // Loans 3 and 4 of this holder have a NumResp but also a DataDevol, so they no longer
@@ -96,29 +99,45 @@
         QTest::addColumn<QDate>("de");
         QTest::addColumn<QDate>("ate");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("matricula");
         QTest::addColumn<QString>("expected");
-        // Under entity Alfa, Ana (3,4) sorts before Rui (1,2), and Beta's loan 5 comes last, hence
-        // 3,4,1,2,5.
+        // Under entity Alfa, Ana (3,4) sorts before Rui (1,2), and Beta's loans 5 and 7 come last,
+        // hence 3,4,1,2,5,7.
         const int all = MovementFilter::AllDates, loan = MovementFilter::ByLoanDate, back = MovementFilter::ByReturnDate;
         // Every loan by entity, then holder name; a loan whose holder is gone never shows.
-        QTest::newRow("everything") << all << QDate() << QDate() << "" << "" << "" << "3,4,1,2,5";
-        QTest::newRow("holder 001 00000012 under every entity") << all << QDate() << QDate() << "" << "001"
+        QTest::newRow("everything") << all << QDate() << QDate() << "" << "" << "" << "" << "3,4,1,2,5,7";
+        QTest::newRow("holder 001 00000012 under every entity") << all << QDate() << QDate() << "" << "" << "001"
                                                                 << "00000012" << "1,2";
-        QTest::newRow("entity 002") << all << QDate() << QDate() << "" << "002" << "" << "5";
-        QTest::newRow("tools") << all << QDate() << QDate() << "F" << "" << "" << "2";
+        QTest::newRow("entity 002") << all << QDate() << QDate() << "" << "" << "002" << "" << "5,7";
+        QTest::newRow("tools") << all << QDate() << QDate() << "F" << "" << "" << "" << "2";
+        QTest::newRow("EPIs") << all << QDate() << QDate() << "E" << "" << "" << "" << "3,4,1,5,7";
+        // One item: neither the other EPI nor the tool with the same code comes along.
+        QTest::newRow("EPI 00000012") << all << QDate() << QDate() << "E" << "00000012" << "" << "" << "3,4,1,5";
+        QTest::newRow("EPI 00000013") << all << QDate() << QDate() << "E" << "00000013" << "" << "" << "7";
+        QTest::newRow("tool 00000012") << all << QDate() << QDate() << "F" << "00000012" << "" << "" << "2";
+        // The code is lent as an EPI, but no tool has it.
+        QTest::newRow("tool 00000013") << all << QDate() << QDate() << "F" << "00000013" << "" << "" << "";
+        // The item narrows the other filters: without it each of these three rows would give 5,7.
+        QTest::newRow("EPI 00000012 in entity 002") << all << QDate() << QDate() << "E" << "00000012" << "002"
+                                                    << "" << "5";
+        QTest::newRow("EPI 00000013 of holder 002 00000012") << all << QDate() << QDate() << "E" << "00000013"
+                                                             << "002" << "00000012" << "7";
+        QTest::newRow("EPI 00000012 by loan dates") << loan << QDate(2026, 3, 5) << QDate(2026, 3, 7) << "E"
+                                                    << "00000012" << "" << "" << "5";
         // Both limits are inclusive, and loans with no DataDevol stay out.
         QTest::newRow("return dates, both ends") << back << QDate(2026, 3, 10) << QDate(2026, 3, 11) << "" << ""
-                                                 << "" << "3,4";
+                                                 << "" << "" << "3,4";
         QTest::newRow("return dates, one day") << back << QDate(2026, 3, 11) << QDate(2026, 3, 11) << "" << ""
-                                               << "" << "4";
+                                               << "" << "" << "4";
         // Sorted by entity and holder these would read 3,4,2, so this row also pins a different
         // order for loan dates.
-        QTest::newRow("loan dates") << loan << QDate(2026, 3, 2) << QDate(2026, 3, 4) << "" << "" << "" << "2,3,4";
+        QTest::newRow("loan dates") << loan << QDate(2026, 3, 2) << QDate(2026, 3, 4) << "" << "" << "" << ""
+                                    << "2,3,4";
         // Pasted into the SQL text, this value would make the condition true for every row; bound
         // as data it matches no entity.
-        QTest::newRow("typed quote") << all << QDate() << QDate() << "" << "0' OR '1'='1" << "" << "";
+        QTest::newRow("typed quote") << all << QDate() << QDate() << "" << "" << "0' OR '1'='1" << "" << "";
     }
     void movements()
     {
@@ -126,6 +145,7 @@
         QFETCH(QDate, de);
         QFETCH(QDate, ate);
         QFETCH(QString, kind);
+        QFETCH(QString, codigo);
         QFETCH(QString, empresa);
         QFETCH(QString, matricula);
         QFETCH(QString, expected);
@@ -135,6 +155,8 @@
         f.ate = ate;
         // A null kind means both kinds are wanted.
         f.kind = kind.isEmpty() ? nullptr : itemkind::fromLetter(kind);
+        // The data rows give a code only together with a kind; empty means every item.
+        f.codigo = codigo;
         f.empresa = empresa;
         f.matricula = matricula;
         QString error;
@@ -145,13 +167,15 @@
         QCOMPARE(numbers(rows), expected);
         for (const LoanLine &l : rows) {
             QVERIFY(!l.nomeTitular.isEmpty());
-            QCOMPARE(l.nomeItem, l.tipo == "F" ? QStringLiteral("Martelo") : QStringLiteral("Luva"));
+            QVERIFY(codigo.isEmpty() || l.codigo == codigo);
+            const QString epi = l.codigo == "00000013" ? QStringLiteral("Oculos") : QStringLiteral("Luva");
+            QCOMPARE(l.nomeItem, l.tipo == "F" ? QStringLiteral("Martelo") : epi);
         }
         // Read in pages of two, the same rows in the same order.
         QList<LoanLine> paged;
-        // A page shorter than two ends the loop: five rows read as 2, 2 and 1, while exactly two
-        // rows need a second, empty page. The pages only add up if the sort order is the same on
-        // each call, even between loans of one holder.
+        // A page shorter than two ends the loop: three rows read as 2 and 1, while six rows need
+        // a fourth, empty page. The pages only add up if the sort order is the same on each call,
+        // even between loans of one holder.
         for (int offset = 0;; offset += 2) {
             const QList<LoanLine> page = LoanQueries(tdb->db()).movements(f, &error, 2, offset);
             QVERIFY2(error.isEmpty(), qPrintable(error));
